Two tests about records that another program deleted or changed check too little. One checks only that the saved record exists again, the other only which names lie in backup. Both should also verify the file contents, so that lost or mixed-up values cannot pass unnoticed.

After the deleted `Probe.app` is saved anew, the test asks only `gibt_es("input/Probe.app")`. That is true for any file at that path, including an empty one. In the test that deletes a changed record, the only check on the backup files is `gesichert()`, which gives a list of names. The comment there says that both versions survive, but a list with the right two names does not prove it. Both tests already hold the texts needed for a stricter check: `Inhalt` in the first, and `ihres` and `gelesen` in the second.

An example shows the gap. Suppose the file on disk is the text that was read plus "theirs", and the program puts the two versions into backup with their contents swapped. The names are still `Probe.app` and `unsaved Probe.app`, so the present check passes. With the contents compared, `Probe.app` must equal `ihres`, which ends in "theirs", and `unsaved Probe.app` must equal `gelesen`, so the swap fails both checks. In the same way, an empty `Probe.app` after the save passes today and fails once it is compared with `Inhalt`.

For the saved record, `Datei` is enough, because the path is known. A backup file can lie in a subfolder of `backup`, so I look it up by file name with a recursive search rather than build a path into the test. The lookup goes into the fixture as `gesicherter_Inhalt`, beside the other helpers. It reports a missing file as a test failure instead of silently returning an empty text, and it copes with there being no `backup` folder at all. A name that occurs twice would make the lookup ambiguous, but the exact list from `gesichert()` is checked first and rules that out here.

The existing checks all stay, because existence and names still give the clearer message when a file is missing altogether. Comparing whole texts relies on the program writing untouched values in the same form as the fixture's record. That is probably so, since nothing is typed in either test, and an unintended difference in that form is worth catching too.

@@ -35,6 +35,17 @@
     }
     // Only the start is matched, because the rest of the message names the changed records.
     void erwarte_Sicherungsfrage(Knopf Antwort) { Fragen_.erwarte_Anfang("Save changes?", "You modified pesticide", Antwort); }
+    // The content of the file with that name in `backup`, in whatever subfolder it lies. A missing
+    // file fails the test.
+    std::string gesicherter_Inhalt(const std::string& Name) const {
+        if (gibt_es("backup")) {
+            for (const auto& f : std::filesystem::recursive_directory_iterator(Wurzel_ / "backup")) {
+                if (f.is_regular_file() && f.path().filename().string() == Name) return lies_Datei(f.path().string());
+            }
+        }
+        ADD_FAILURE() << "not in backup: " << Name;
+        return {};
+    }
 };
 
 TEST_F(Fremdes, a_changed_record_is_told_at_refresh_and_the_values_stay) {
@@ -60,6 +71,8 @@
     s_->fuehre_aus<&Satzverwaltung::speichere>();
     EXPECT_EQ(Datei("input/Probe.vnk"), "A trial\r\nProbe\r\nProbe\r\nProbe\r\n");
     EXPECT_TRUE(gibt_es("input/Probe.app"));
+    // The new file holds what the deleted one held, not just its name.
+    EXPECT_EQ(Datei("input/Probe.app"), Inhalt);
     EXPECT_TRUE(Status_nennt("saved. \"Probe.app\" was deleted by another program"));
     // Once the file exists again, the next refresh has nothing to report and clears the line.
     s_->fuehre_aus<&Satzverwaltung::aktualisiere>();
@@ -103,6 +116,9 @@
     // Both versions survive: their file under its own name, and the values read before as "unsaved
     // Probe.app".
     EXPECT_EQ(gesichert(), (Namen{"Probe.app", "unsaved Probe.app"}));
+    // The names alone would also be right if the two contents were swapped.
+    EXPECT_EQ(gesicherter_Inhalt("Probe.app"), ihres);
+    EXPECT_EQ(gesicherter_Inhalt("unsaved Probe.app"), gelesen);
     EXPECT_TRUE(Status_nennt("\"Probe.app\" was changed by another program"));
     EXPECT_TRUE(Status_nennt("backup/"));
 }
